The property editor tests exercise the database name and table name editors with open connections or with none at all. Please also cover connections that exist but are closed, so that a surprise connect or a silently empty table list does not go unnoticed.

The database name checks end with a component that is connected: applying `fehlt.fdb`, a file that does not exist, throws an `Exception`, and the new name stays set. That error comes from connecting at once, which `apply` promises only for a connected component. Nothing at this point pins down the other half of that contract. If `apply` started connecting every component, the present assertions would still pass, although a designer user could then no longer enter the path of a file that is not available yet without getting an error.

The table name checks have a similar gap. They end with the default connection set to `nullptr`, where `values()` returns an empty list. A connection that is assigned but not open is a different state, and there `values()` is documented to fail with the connection's error. If it returned an empty list instead, the user would probably take the database to have no tables.

I extend the two existing tests rather than write new ones, because the temporary database, the dialog helper and the table list are already at hand there. For the name editor I use a fresh `TfrxSDatabase` instead of reusing `db`, since the failed connect makes the state of `db` a poor starting point. With the missing path, the connected component throws, while the fresh one must accept the name without an exception and stay disconnected. I then choose `other.path()` through the dialog as well: this file does exist, so a connect would succeed without any error, and only the check on `Connected()` would reveal it.

For the table names I close `m_main`, expect an `Exception` from `values()`, then open it again and expect the same list as before. Reopening shows that the property recovers, and it also leaves the fixture as the following check for a missing connection finds it today. I only expect the `Exception` type and not a message, because the wording belongs to the database layer.

@@ -65,6 +65,18 @@
     // a file that cannot be opened: the error reaches the caller, the name stays
     EXPECT_THROW(editor.apply(other.folder() + u"/fehlt.fdb"_s), Exception);
     EXPECT_EQ(db.DatabaseName(), other.folder() + u"/fehlt.fdb"_s);
+
+    // a component that is not connected only takes the name: a missing file raises nothing, and
+    // an existing one is not opened
+    TfrxSDatabase offline;
+    TfrxDatabaseNameProperty offlineEditor(offline);
+    EXPECT_NO_THROW(offlineEditor.apply(other.folder() + u"/fehlt.fdb"_s));
+    EXPECT_EQ(offline.DatabaseName(), other.folder() + u"/fehlt.fdb"_s);
+    EXPECT_FALSE(offline.Connected());
+    answerFileDialog(other.path());
+    EXPECT_TRUE(offlineEditor.edit());
+    EXPECT_EQ(offline.DatabaseName(), other.path());
+    EXPECT_FALSE(offline.Connected());
 }
 
 TEST_F(Editors, DatabaseReferenceShowsOwnDefaultOrNotAssigned) {
@@ -138,6 +150,13 @@
     EXPECT_EQ(second.TableName(), u"KONTAKTE"_s);
     EXPECT_EQ(rebuilt, 1);
 
+    // a connection that is not open is an error, not an empty list; opened again, it lists the
+    // same names
+    m_main->Close();
+    EXPECT_THROW(property.values(), Exception);
+    m_main->Open();
+    EXPECT_EQ(property.values(), names);
+
     // without a connection the list stays empty
     m_package.SetDefaultDatabase(nullptr);
     TfrxSTable lonely;
